In the overview feed, the order of the playlist and release cards is written down twice. It is set where the cards are built, and again as index arithmetic where a press becomes a play request. Whether a card is marked playable is decided in a third way, separately for each kind of card. Reordering or adding a kind of card can therefore silently make a press play the wrong thing. Please make a card's position, its playable mark and what it starts come from one place. Cards, order, signals and the result of every press must stay as they are.

The overview shows two lists, and each is stitched together from two sources. Playlists are the featured playlists from `feed_.playlists` followed by the editorial cards. Releases are the service's own from `feed_.releases` followed by the albums in `ytmReleases_`. `show()` appends them in that order with four loops, and `playPlaylist` and `playRelease` receive only an index into the result.

To turn that index back into something to play, both methods subtract the size of the first source and look into the second. `playPlaylist` computes `featured` and tests two ranges, while `playRelease` computes `fromService` and tests one. None of this is wrong today. The trouble is that the arithmetic is correct only because it repeats the order of the loops in `show()`, and the only thing that ties the two together is the sentence in the file's opening comment.

The playable mark is a third copy of the same knowledge. Three of the loops set `card.playable = signedIn`. The loop over `feed_.releases` does not, so those cards keep the default of false. That omission has to agree with `playRelease` ignoring every index below `fromService`. If someone gave the service's releases something to play, they would have to change the loop and the arithmetic together, and the compiler would not notice if they changed only one. The visible result would be a play button that does nothing, or a press that starts a different album.

What I want is for each card to be built together with the thing it starts. Then the position of a card in the list is also the position of its action, and the playable mark can be derived from the action. I model the action as a `std::variant` named `PressAction` with four alternatives: `NoPlay`, `PlaylistPlay`, `SearchPlay` and `AlbumPlay`. A `ShownCard` pairs a `CardEntry` with a `PressAction`. The variant needs `<variant>`, which is the only new include.

The loops keep their bodies almost as they are, but move out of `show()` into two file-local functions. `playlistRow` takes the feed and returns the featured playlists and then the editorial cards. `releaseRow` takes the feed and the albums and returns the service's releases and then the albums. Each loop ends by appending the card with its action, so the order exists only in these two functions. They are free functions because they need nothing from the object except the data passed in, and the class declaration can stay as it is.

`cardsOf` turns a row into the `CardEntry` list that QML reads. It sets `playable` to true when the session is signed in and the action is something other than `NoPlay`. I deliberately test the alternative and not whether its string is empty. Today an album with an empty `browseId` is marked playable for a signed-in session just like any other, and treating an empty id as nothing to play would change which cards carry the button.

`press` does the other half. It returns at once for an index outside the row, and otherwise calls `playPlaylist`, `playSearch` or `playAlbum` on the `CardPlays` object, depending on the alternative. `NoPlay` falls through all three tests and starts nothing. The sign-in state is not checked here, just as it is not checked in the present methods. `CardPlays` runs only with a session token, so a press while signed out remains its concern.

An obvious alternative is to store the actions next to `playlists_` and `releases_` when `show()` runs. That would need new members, and it would create a second set of state to keep in step with the lists. Building the row again on a press is cheap, since it is a handful of string copies for one user action. Another alternative is to keep the arithmetic and name the offsets in shared helpers, but that still leaves the order of the loops and the order of the offsets as two separate facts.

Building the row on a press reads the same members that the present arithmetic reads, so it introduces no new timing question. The two load coroutines store their result and then call `show()` in the same step, so a press arriving from the event loop finds members that match the cards shown. The strings inside the temporary row are safe as well. The play methods of `CardPlays` are coroutines that take their `QString` by value, so each keeps its own copy after the row is gone.

Take three featured playlists and the ten editorial cards. At present `playPlaylist(3)` finds `featured` equal to 3, fails the first test, passes the second because 3 is below 13, and searches with the query of `editorialCards()[0]`. With the row, entries 0 to 2 hold `PlaylistPlay` and entry 3 holds `SearchPlay` with that same query, so the same search starts. Index 13 is outside both ranges today, and it equals `row.size()` in the new form, so it starts nothing either way. A negative index is also refused in both forms.

For releases, take four from the service and two albums, with a token present. Today cards 0 to 3 have `playable` false and cards 4 and 5 have it true. `playRelease(2)` does nothing, and `playRelease(4)` plays `ytmReleases_[0]`. In the new form entries 0 to 3 hold `NoPlay`, so `cardsOf` leaves them unplayable and `press` starts nothing for index 2. Entry 4 holds `AlbumPlay` with the first album's `browseId`, which gives the same mark and the same request.

Change notification is untouched. `show()` still produces two `QList<CardEntry>` values and compares each with the stored list before assigning it, so the arrival of the albums does not make the views rebuild the playlist cards. The actions never enter that comparison. That matches today's behaviour, where a changed editorial query, for example, would not count as a changed card.

The opening comment has to change, because it tells the reader that the arithmetic must follow the order in `show()`, and there will be no arithmetic. It should instead say that the play methods look the index up in the same rows that fill the lists, and name the two functions that hold the order. The comments above `playPlaylist` and `playRelease` describe results for example indexes, and those results still hold, so they can stay.

A test should pin down the boundaries between the sources: the last featured playlist, the first and last editorial card, the index just past the end, and -1. For releases it should check that a card from the service is unplayable and starts nothing, and that the first album after it starts its own `browseId`. It is also worth checking that signing out clears every playable mark while the editorial cards remain. These checks should hold before and after the change, since the aim is to remove the duplicated order and not to alter what anyone sees or hears.

@@ -2,8 +2,8 @@
  * Gathers two independent feeds into the playlist and release cards, and turns a press on a card
  * back into a play request. load() starts both requests under one visit number; each stores its
  * result in its own member and calls show(), which rebuilds both lists from whatever has arrived.
- * The play methods get an index into the shown lists, so their arithmetic must follow the order in
- * which show() appends.
+ * The play methods get an index into the shown lists and look it up in the same rows that show()
+ * fills the lists from, so the order of the cards is set in playlistRow() and releaseRow() alone.
  */
 #include "OverviewObject.h"
 
@@ -15,8 +15,59 @@
 #include "shell/DetailAddresses.h"
 
 #include <QCoro/QCoroFuture>
+#include <variant>
 
 namespace zefo {
+
+namespace {
+
+// What a press on a card starts: nothing, a featured playlist, a YouTube Music search or a
+// YouTube Music album.
+struct NoPlay {};
+struct PlaylistPlay {
+    QString id;
+};
+struct SearchPlay {
+    QString query;
+};
+struct AlbumPlay {
+    QString browseId;
+};
+using PressAction = std::variant<NoPlay, PlaylistPlay, SearchPlay, AlbumPlay>;
+
+// A card together with its action, so that both always have the same index.
+struct ShownCard {
+    CardEntry card; // `playable` is left to cardsOf()
+    PressAction action;
+};
+
+// The cards of a row as QML gets them; a card is playable when it has an action and there is a
+// session to play it with.
+QList<CardEntry> cardsOf(const QList<ShownCard>& row, bool signedIn) {
+    QList<CardEntry> cards;
+    cards.reserve(row.size());
+    for (const ShownCard& shown : row) {
+        CardEntry card = shown.card;
+        card.playable = signedIn && !std::holds_alternative<NoPlay>(shown.action);
+        cards << card;
+    }
+    return cards;
+}
+
+// Starts the action of the card at `index`; an index outside the row starts nothing.
+void press(CardPlays& plays, const QList<ShownCard>& row, int index) {
+    if (index < 0 || index >= row.size())
+        return;
+    const PressAction& action = row[index].action;
+    if (const auto* playlist = std::get_if<PlaylistPlay>(&action))
+        plays.playPlaylist(playlist->id);
+    else if (const auto* search = std::get_if<SearchPlay>(&action))
+        plays.playSearch(search->query);
+    else if (const auto* album = std::get_if<AlbumPlay>(&action))
+        plays.playAlbum(album->browseId);
+}
+
+} // namespace
 
 OverviewObject::OverviewObject(const ServiceAccess& access, const CatalogueService& catalogue,
                                YtMusicService& ytmusic, CardPlays& plays, QObject* parent)
@@ -94,26 +145,31 @@
     }
 }
 
-void OverviewObject::show() {
-    const bool signedIn = !access_.token().isEmpty();
-    QList<CardEntry> playlists;
-    for (const FeaturedPlaylist& playlist : feed_.playlists) {
+namespace {
+
+// The playlist cards in the order shown: the featured playlists, then the editorial cards.
+QList<ShownCard> playlistRow(const OverviewFeed& feed) {
+    QList<ShownCard> row;
+    for (const FeaturedPlaylist& playlist : feed.playlists) {
         CardEntry card;
         card.title = playlist.title;
         card.description = playlist.description;
         card.link = addresses::playlistById(playlist.id);
-        card.playable = signedIn;
-        playlists << card;
+        row << ShownCard{card, PlaylistPlay{playlist.id}};
     }
     for (const EditorialCard& editorial : editorialCards()) {
         CardEntry card;
         card.titleKey = editorial.titleKey;
         card.descriptionKey = editorial.descriptionKey;
-        card.playable = signedIn;
-        playlists << card;
-    }
-    QList<CardEntry> releases;
-    for (const FeedRelease& release : feed_.releases) {
+        row << ShownCard{card, SearchPlay{editorial.query}};
+    }
+    return row;
+}
+
+// The release cards in the order shown: the service's own, then YouTube Music's.
+QList<ShownCard> releaseRow(const OverviewFeed& feed, const QList<YtmAlbum>& albums) {
+    QList<ShownCard> row;
+    for (const FeedRelease& release : feed.releases) {
         CardEntry card;
         card.title = release.title;
         card.coverUrl = release.coverUrl.value_or(QString());
@@ -121,17 +177,25 @@
         card.link = addresses::albumByTitle(release.title, release.artists.value(0));
         for (const QString& name : release.artists)
             card.artists << PerformerLink{name, addresses::artistByName(name)};
-        releases << card;
-    }
-    for (const YtmAlbum& album : ytmReleases_) {
+        row << ShownCard{card, NoPlay{}};
+    }
+    for (const YtmAlbum& album : albums) {
         CardEntry card;
         card.title = album.title;
         card.coverUrl = album.coverUrl.value_or(QString());
         card.link = addresses::albumById(album.browseId);
         card.artists = releaseArtistLinks(album.artist.value_or(QString()), album.artists);
-        card.playable = signedIn;
-        releases << card;
-    }
+        row << ShownCard{card, AlbumPlay{album.browseId}};
+    }
+    return row;
+}
+
+} // namespace
+
+void OverviewObject::show() {
+    const bool signedIn = !access_.token().isEmpty();
+    const QList<CardEntry> playlists = cardsOf(playlistRow(feed_), signedIn);
+    const QList<CardEntry> releases = cardsOf(releaseRow(feed_, ytmReleases_), signedIn);
     // Each list is compared on its own, so the arrival of YouTube Music's releases does not make
     // the views rebuild the playlist cards.
     if (playlists != playlists_) {
@@ -146,19 +210,13 @@
 
 // With 3 featured playlists, index 3 plays the first editorial card, 12 the last, and 13 nothing.
 void OverviewObject::playPlaylist(int index) {
-    const qsizetype featured = feed_.playlists.size();
-    if (index >= 0 && index < featured)
-        plays_.playPlaylist(feed_.playlists[index].id);
-    else if (index >= featured && index < featured + editorialCards().size())
-        plays_.playSearch(editorialCards()[index - featured].query);
+    press(plays_, playlistRow(feed_), index);
 }
 
 // The service's own releases come first and start nothing here: with 4 of them, index 4 is YouTube
 // Music's first album.
 void OverviewObject::playRelease(int index) {
-    const qsizetype fromService = feed_.releases.size();
-    if (index >= fromService && index < fromService + ytmReleases_.size())
-        plays_.playAlbum(ytmReleases_[index - fromService].browseId);
+    press(plays_, releaseRow(feed_, ytmReleases_), index);
 }
 
 } // namespace zefo
